Undo in the results window claims full success even when a task could not be deleted. The task then stays in the task folder, but its tblTasks record is removed, its grid row is blanked, the status bar says nothing is saved, and Undo is disabled. A task that is found but cannot be deleted should keep its record and its row, be counted as saved, and be mentioned in the header. The grid should come to rest on the first such task, and Undo should stay available. Rows whose tasks are gone should no longer refer to a task. An Undo that leaves no task behind should look as it does today.

Undo works through the rows from 1 to m_iNewTaskCount. For each row with an EntryID it looks the task up, deletes it, removes the matching tblTasks row and then blanks the four cells of the grid row. The lookup and the deletion both run under g.ignoring, so a failure in either does not stop the loop. That is reasonable, because one stubborn task should not prevent the others from being undone.

The problem is that the result of the deletion is thrown away. The call at line 50 ignores the number that g.ignoring returns, and the code continues at line 60 as if the task were gone. The tblTasks row is deleted when exactly one matches, the cells are cleared, and after the loop the panels, the header and the disabled button all say that nothing is left. The user has no sign that a task survived and no way to retry from this window.

The two failures do not mean the same thing. When GetItemFromID fails, the likely reason is that the user opened the task from the grid and deleted it there, so there is nothing left to delete and removing the record is right. When the lookup succeeds and Delete fails, the task is there and the record still describes something real. Only the second case should change, and the first must go on counting as done.

I put that distinction in one small function, deleteTask, which returns false only when the item was found and its deletion failed. It keeps statement numbers 40 and 50 and the same tolerance for failures. The loop then has one question to ask per task. The handling of the tblTasks row moves into deleteTaskRecord with statement numbers 60, 70 and 80, so a failure there is still reported at the same number. Both are free functions in the unnamed namespace, because new member functions would need declarations in the class header.

A lookup can in principle fail for other reasons, for instance when the item cannot be read. The present code treats any lookup failure as a task that is gone, and I keep that. Telling the causes apart would mean relying on particular failure numbers, and the port only promises a description that names what was wrong. Guessing here could leave rows that no later Undo can clear.

When deleteTask returns false, the loop counts the task in iLeft, remembers the first such row in iFirstLeft, and continues with the next row. Skipping the rest of the iteration leaves the record, the EntryID, the StoreID and the four cells untouched. A double click on that row can therefore still open the task, since the handler looks it up through aEntryIDs and aStoreIDs, and a second Undo has everything it needs.

For a task that is gone, I also clear its entries in aEntryIDs and aStoreIDs. Today they keep the identifiers of deleted tasks, which is harmless while Undo can complete only once. Now that it can be repeated, a second pass would look up dead identifiers and filter tblTasks for them again. With empty entries such a row follows the same path as a skipped one: no lookup, only the blanking of cells that are already blank. The comment in the double-click handler has to mention undone rows too.

Take three processed tasks, with iProcessedTotal at 3, where the deletion of the task in row 2 fails. Under the present lines its record is removed, all three rows become blank, panel 2 reads "Saved:  None", panel 3 reads "Skipped:  3", the header reads "Click the OK button to exit." and cmdUndo is disabled. Under the new lines row 2 keeps its texts and its record, panel 2 reads "Saved:  1", panel 3 reads "Skipped:  2", and cmdUndo stays enabled. The header begins with "1 task could not be deleted; you can undo again."

If the user now deletes that task in its own window and clicks Undo again, the lookup for row 2 fails. deleteTask returns true, the record goes, and the row is blanked. iLeft is 0 this time, so the window ends with "Saved:  None", "Skipped:  3", the exit hint and a disabled button. That is the state a fully successful Undo gives today, so the retry ends cleanly without any special case.

The numbers in the panels should still add up. The present Undo already moves every task from saved to skipped by writing iProcessedTotal into panel 3, so subtracting iLeft is the natural extension. The wording "Saved:  None" stays for the complete case. Since Undo can now write a real saved count, writePanels and Undo build those two texts with the same helpers, savedPanel and skippedPanel. I leave iSavedCount and iSkippedCount alone, as Undo does today, because other code may read them as results of the run.

The resting place of the grid matters once rows can survive. Today it always returns to top row 0 and current row 1, which in a long run would show blank rows while the remaining task sits further down. I make the first remaining row current and scroll as the run itself does, to six rows above it when its number exceeds 6. If only row 9 of 10 remains, the top row becomes 3 and the current row 9. With nothing left, the values are still 0 and 1.

I considered reporting each failed deletion through the guard. That would probably put up one message per task, and an Undo of many tasks could turn into a series of boxes. Letting the failure reach g.run would be worse, because its second action unloads the window and abandons the rows not yet reached. A single sentence in hdrText with the count is enough, because the rows that still have text are exactly the tasks in question. It ends with the same review sentence that endOfLastPass shows, so that sentence becomes the shared constant kReviewHint. Whether the longer text fits the label still has to be checked on screen.

Failures of the recordset itself keep their present treatment. If Open, Filter or the deletion of a record fails, the routine still reports it and unloads the window. I do not soften that here, because a store that stops answering is a different situation from one task that refuses deletion.

A test should make Delete fail for one of several tasks and check that its tblTasks row, its cells and its identifiers survive while those of the others are gone. It should also check both panels, the header, the current row and the enabled button. A second Undo with the failure removed should end in the complete state. Two further cases are worth pinning: a task already deleted before Undo must still count as gone, and a remaining row beyond 6 must set the top row as computed above.

@@ -1,4 +1,5 @@
-// Results of a run: the row of each task, the counters, review by double click, and Undo.
+// Results of a run: the row of each task, the counters, review by double click, and Undo, which
+// keeps the row and the record of a task that it finds but cannot delete.
 #include "frmProcessTasks.h"
 #include "platform/runtime/Constants.h"
 #include "platform/OutlookGateway.h"
@@ -11,6 +12,51 @@
 namespace {
 const QString kSkipped = QStringLiteral(" (Skipped)");
 const QString kExitHint = QStringLiteral("Click the OK button to exit.");
+const QString kReviewHint = QStringLiteral("Double-click a task to review the Outlook task.");
+
+// The two panels that both the run and Undo write with a count.
+QString savedPanel(Int16 saved)
+{
+    return QStringLiteral("Saved:  ") + QString::number(saved.value());
+}
+
+QString skippedPanel(Int16 skipped)
+{
+    return QStringLiteral("Skipped:  ") + QString::number(skipped.value());
+}
+
+// The header after an Undo that left tasks behind.
+QString leftHint(Int16 left)
+{
+    QString sCount = QStringLiteral("1 task");
+    if (left > 1) sCount = QString::number(left.value()) + QStringLiteral(" tasks");
+    return sCount + QStringLiteral(" could not be deleted; you can undo again. ") + kReviewHint;
+}
+
+// Deletes one task for Undo. A task that is not found any more (the user may have deleted it
+// while reviewing it) counts as gone; false means that it is there and its deletion failed.
+bool deleteTask(Guard& g, const QString& sEntryID, const QString& sStoreID)
+{
+    std::shared_ptr<ol::Item> olItem;
+    if (g.ignoring(40, [&] { olItem = must(session().olNS).GetItemFromID(sEntryID, sStoreID); }) != 0) {
+        g.clearError();
+        return true;
+    }
+    if (g.ignoring(50, [&] { must(olItem).Delete(); }) != 0) {
+        g.clearError();
+        return false;
+    }
+    return true;
+}
+
+// Removes the tblTasks row of a task that is gone, when there is exactly one.
+void deleteTaskRecord(Guard& g, Recordset& rsTasks, const QString& sEntryID)
+{
+    g(60); rsTasks.Filter(QStringLiteral("EntryID = '") + sEntryID + QStringLiteral("'"));
+    g(70);
+    if (rsTasks.RecordCount() == 1) rsTasks.Delete();
+    g(80); rsTasks.Filter(0L);
+}
 } // namespace
 
 void frmProcessTasks::SaveAndRecordTask(Guard& g, Int16 i, Int16 r, const QString& sSubject, const QString& sDue,
@@ -106,8 +152,8 @@
 void frmProcessTasks::writePanels(Int16 processed)
 {
     StatusBar1.setPanelText(1, QStringLiteral("Processed:  ") + QString::number(processed.value()));
-    StatusBar1.setPanelText(2, QStringLiteral("Saved:  ") + QString::number(iSavedCount.value()));
-    StatusBar1.setPanelText(3, QStringLiteral("Skipped:  ") + QString::number(iSkippedCount.value()));
+    StatusBar1.setPanelText(2, savedPanel(iSavedCount));
+    StatusBar1.setPanelText(3, skippedPanel(iSkippedCount));
 }
 
 void frmProcessTasks::endOfLastPass()
@@ -121,7 +167,7 @@
         hdrText.setCaption(kExitHint);
     } else {
         cmdUndo.setEnabled(true);
-        hdrText.setCaption(QStringLiteral("Double-click a task to review the Outlook task."));
+        hdrText.setCaption(kReviewHint);
     }
     oCurrentTask.reset();
     oTaskFolder.reset();
@@ -134,7 +180,7 @@
 {
     Guard g(QStringLiteral("frmProcessTasks: MSHFlexGrid1_DblClick"));
     std::shared_ptr<ol::Item> olItem;
-    // A skipped row, the header or a row past the end finds no item and does nothing.
+    // A skipped or undone row, the header or a row past the end finds no item and does nothing.
     if (g.ignoring(10, [&] {
             const long r = MSHFlexGrid1.Row();
             olItem = must(session().olNS).GetItemFromID(aEntryIDs[r], aStoreIDs[r]);
@@ -153,7 +199,6 @@
 {
     Guard g(QStringLiteral("frmProcessTasks: cmdUndo_Click"));
     std::shared_ptr<Recordset> rsTasks;
-    std::shared_ptr<ol::Item> olItem;
     g.run([&] {
         SessionContext& s = session();
         g(10);
@@ -165,19 +210,22 @@
         g(20); rsTasks = s.store().CreateRecordset();
         rsTasks->Open(QStringLiteral("SELECT * FROM tblTasks"), s.cnLink, ado::adOpenKeyset, ado::adLockOptimistic);
 
-        // Per row the task first, then its one tblTasks row, then the grid.
+        // Per row the task first, then its one tblTasks row, then the grid. A task that cannot be
+        // deleted keeps its record, its IDs and its grid row, for review and for another Undo.
+        Int16 iLeft(0);
+        Int16 iFirstLeft(0);
         for (Int16 r(1); r <= m_iNewTaskCount; ++r) {
             g(30);
             const QString sEntryID = aEntryIDs[r];
             if (!sEntryID.isEmpty()) {
-                if (g.ignoring(40, [&] { olItem = must(s.olNS).GetItemFromID(sEntryID, aStoreIDs[r]); }) != 0)
-                    g.clearError();
-                else
-                    g.ignoring(50, [&] { must(olItem).Delete(); });
-                g(60); rsTasks->Filter(QStringLiteral("EntryID = '") + sEntryID + QStringLiteral("'"));
-                g(70);
-                if (rsTasks->RecordCount() == 1) rsTasks->Delete();
-                g(80); rsTasks->Filter(0L);
+                if (!deleteTask(g, sEntryID, aStoreIDs[r])) {
+                    iLeft += Int16(1);
+                    if (iFirstLeft == 0) iFirstLeft = r;
+                    continue;
+                }
+                deleteTaskRecord(g, *rsTasks, sEntryID);
+                aEntryIDs[r].clear();
+                aStoreIDs[r].clear();
             }
             for (Int16 c(0); c <= 3; ++c) {
                 g(90); setCell(r, c, QString());
@@ -185,13 +233,29 @@
             g(100); MSHFlexGrid1.Refresh();
         }
 
-        g(110); MSHFlexGrid1.setTopRow(0);
-        MSHFlexGrid1.setRow(1);
-        olItem.reset();
-        cmdUndo.setEnabled(false);
-        g(120); StatusBar1.setPanelText(2, QStringLiteral("Saved:  None"));
-        StatusBar1.setPanelText(3, QStringLiteral("Skipped:  ") + QString::number(iProcessedTotal.value()));
-        g(130); hdrText.setCaption(kExitHint);
+        // The grid comes to rest on the first task that is left, or at its top when none is.
+        g(110);
+        if (iLeft > 0) {
+            MSHFlexGrid1.setTopRow(iFirstLeft > 6 ? iFirstLeft.value() - 6 : 0);
+            MSHFlexGrid1.setRow(iFirstLeft);
+        } else {
+            MSHFlexGrid1.setTopRow(0);
+            MSHFlexGrid1.setRow(1);
+        }
+        cmdUndo.setEnabled(iLeft > 0);
+
+        // What is left still counts as saved; all the rest of the run counts as skipped.
+        g(120);
+        if (iLeft > 0)
+            StatusBar1.setPanelText(2, savedPanel(iLeft));
+        else
+            StatusBar1.setPanelText(2, QStringLiteral("Saved:  None"));
+        StatusBar1.setPanelText(3, skippedPanel(iProcessedTotal - iLeft));
+        g(130);
+        if (iLeft > 0)
+            hdrText.setCaption(leftHint(iLeft));
+        else
+            hdrText.setCaption(kExitHint);
         rsTasks.reset();
     }, [&] { Unload(); });
 }
